The `@incn` and `@incl` directives can only bring in a whole file. Someone who wants a few lines of a longer file, such as one entry of a list of signatures, has to keep a separate copy of them. Please let both directives take an optional range after the name: `@incn(name,first,last)` for those lines, counted from 1 and inclusive, and `@incl(name,first,)` for everything from `first` on. Reports made inside an `@incl` range must still give the included file's own line numbers. Parentheses that do not end in a valid range must keep naming a file as they do today.

Both include functions hand `includeName(token)` straight to `openInclude` and then loop until `io::atEnd(file)`. There is no notion of a part of a file, so the author of a reply can only take everything or maintain a second file. The need is small and local: work out which lines are wanted before opening the file, and let the two loops respect that.

For the syntax I follow the directives that already take arguments, `@sep` and `@setv`, which separate them with commas inside the parentheses. I could instead read something after the closing parenthesis, but `@incl(a)b)` gives the name `a` today, so trailing text is silently ignored, and a range there would be easy to mistype without noticing. `includeName` itself must stay as it is, because it is declared for other code and its results are pinned by tests. I therefore split its result in a separate step inside this file.

The split looks for the last two commas, so a name that contains a comma of its own can still carry a range. What follows the first of these commas must be a whole decimal number of at least 1. What follows the second must be such a number, not below the first, or be empty, which means the end of the file. If any of this fails, the full text remains the file name. That keeps a name like `a,b.txt` working and gives a bad range a natural outcome: it goes through the existing open and is probably reported as a file that is missing. A new message for bad ranges would need a text outside this file, and I do not think it earns that. The one incompatibility is a file whose real name ends like a range, for example `list,2,4`; that text now asks for lines 2 to 4 of `list`, which I accept as the cost of the syntax.

Take `@incn(list.txt,2,4)` with a six-line `list.txt`. At present the name passed on is `list.txt,2,4`, which most likely matches no file, so the directive yields only a report. With the range understood, the name is `list.txt`, line 1 is passed over, lines 2, 3 and 4 are written, and the loop stops before reading line 5. For `@incn(list.txt,4,2)` the last number is below the first, so the name stays `list.txt,4,2` and the result is the same as now.

Lines before the range still have to be read, since the only way to find line 40 is to pass 39 line ends. I read them with `io::readTextLine` rather than `readInputLine`, because the latter reports bytes that are invalid in the file's encoding, and a report about a line nobody asked for would only be noise. `readTextLine` still does the conversion the file was settled for, so I do not have to reason about a converter that has missed some input.

The formatted include needs its numbering kept. `Reporter::Scope` counts the included file's lines from 0 and `reporter.line()` returns that count, so I use it as the loop counter and call `nextLine()` for skipped lines too. With `@incl(sig.txt,3,)`, the first line dispatched is reported as line 3, as it is in a full include. The raw include must not do this, because its reports name the `@incn` line, so it keeps a local counter.

Directives outside the range are not carried out. If `@nop` is inside the range and its end is not, `nopMode` is still set after the loop and the existing `kNopUnterminated` report appears, which is right, since the block really is left open. A range that starts past the end of the file brings in nothing and says nothing.

Tests should cover a middle range and an open-ended range for both directives, a single line such as `2,2`, and a reversed range falling back to the file name. They should also check that a problem inside an `@incl` range is reported with the file's own line number, that invalid bytes before the range produce no report, and that a plain include gives the same output as before.

@@ -1,5 +1,8 @@
 #include "postprocess/include_file.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,40 @@
 
 namespace quillo::postprocess {
 namespace {
+
+// What an include asks for: a file's lines `first` to `last`, from 1; all
+// of them unless it says otherwise.
+struct IncludeRequest {
+  std::string_view name;
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The line number that `digits` is; nullopt for any other text.
+std::optional<std::int64_t> lineNumberIn(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc{} || end != stop || number < 1) return std::nullopt;
+  return number;
+}
+
+// "name,first,last" asks for those lines, "name,first," for the lines from
+// `first` on; anything else is a file's name as it stands.
+IncludeRequest requestIn(std::string_view token) {
+  const std::string_view written = includeName(token);
+  const IncludeRequest whole{written};
+  const std::size_t lastComma = written.rfind(',');
+  if (lastComma == std::string_view::npos || lastComma == 0) return whole;
+  const std::size_t firstComma = written.rfind(',', lastComma - 1);
+  if (firstComma == std::string_view::npos) return whole;
+  const std::string_view lastText = written.substr(lastComma + 1);
+  std::optional<std::int64_t> first = lineNumberIn(written.substr(firstComma + 1, lastComma - firstComma - 1));
+  std::optional<std::int64_t> last = whole.last;
+  if (!lastText.empty()) last = lineNumberIn(lastText);
+  if (!first || !last || *last < *first) return whole;
+  return {written.substr(0, firstComma), *first, *last};
+}
 
 // The file's name in reports; nullopt when it cannot be read, reported.
 std::optional<std::string> openInclude(PostRun& run, std::string_view name, io::TextReader& file,
@@ -48,22 +85,34 @@
 
 void includeRaw(PostRun& run, std::string_view token, Reporter& reporter) {
   io::TextReader file;
-  if (!openInclude(run, includeName(token), file, reporter, kIncnMissing, kIncnUnreadable)) return;
+  const IncludeRequest request = requestIn(token);
+  if (!openInclude(run, request.name, file, reporter, kIncnMissing, kIncnUnreadable)) return;
   // Copied in as part of the "@incn" line: reports name that line.
   std::string scratch;
-  while (!io::atEnd(file)) writeOutputLine(run, readInputLine(run, file, scratch, reporter).text, reporter);
+  for (std::int64_t line = 1; line <= request.last && !io::atEnd(file); ++line) {
+    if (line < request.first) {
+      (void)io::readTextLine(file, scratch);  // not asked for: its bad bytes go unreported
+      continue;
+    }
+    writeOutputLine(run, readInputLine(run, file, scratch, reporter).text, reporter);
+  }
   io::closeFile(file);
 }
 
 void includeFormatted(PostRun& run, std::string_view token, Reporter& reporter) {
   io::TextReader file;
+  const IncludeRequest request = requestIn(token);
   std::optional<std::string> reportName =
-      openInclude(run, includeName(token), file, reporter, kInclMissing, kInclUnreadable);
+      openInclude(run, request.name, file, reporter, kInclMissing, kInclUnreadable);
   if (!reportName) return;
   Reporter::Scope scope(reporter, *reportName);
   std::string scratch;
-  while (!io::atEnd(file)) {
-    reporter.nextLine();
+  while (reporter.line() < request.last && !io::atEnd(file)) {
+    reporter.nextLine();  // lines passed over count too: reports give the file's own numbers
+    if (reporter.line() < request.first) {
+      (void)io::readTextLine(file, scratch);
+      continue;
+    }
     dispatchIncludedLine(run, readInputLine(run, file, scratch, reporter), reporter);
   }
   io::closeFile(file);
